CompareText, UpperCase and LowerCase still fold ASCII letters one byte at a time, while SameText and TextHash already fold eight bytes at once. The rule for which bytes change case is therefore spelled twice in the same file, once for single bytes and once for words, and the slower form serves ordering and case conversion. Please bring these three functions to the word-wise way of working and leave one rule for letters behind all five. Results must stay exactly as they are for any input: ordering, return values of -1, 0 and 1, and untouched non-ASCII bytes.

The file currently folds case in two ways. Up and Low each test one char against a letter range and shift it by 32, and UpWord does the upper-case half of the same job on eight bytes held in a 64-bit integer. The header comment says that SameText and TextHash fold whole words. CompareText, UpperCase and LowerCase use the byte versions, so they take one step per character, however long the text is.

Two things bother me about this. One is cost: the comment above UpWord already speaks of the hottest paths of name lookups, and ordering and case conversion handle names as well. The designer, for instance, builds a lookup key with UpperCase and compares a row name with "Component" through CompareText. The other is that the definition of a letter exists as 'a' to 'z' in Up and again as arithmetic in UpWord, and the two must agree if CompareText is to return 0 exactly where SameText returns true.

The only missing piece in the arithmetic is the lower-case direction. UpWord computes a mask with the top bit set in each byte that holds a lower-case letter, then subtracts that mask shifted right by two, which is 0x20 per letter. Lowering needs the same mask for 'A' to 'Z' and an addition. I don't want to copy the whole body with other constants, so I pull the mask out into LetterBits, which takes the first letter of the range. UpWord and the new LowWord then become one line each.

The constants have to hold for both ranges. For 'a' the two addends are 0x1F and 0x05, as they are today. For 'A' they become 0x3F and 0x25: 0x41 + 0x3F is 0x80, which just sets the top bit, and 'Z' gives 0x5A + 0x25 = 0x7F, which just misses it. The largest possible sum rises from 0x9E to 0x7F + 0x3F = 0xBE, which still fits in a byte, so nothing carries into a neighbour. The comment that states the largest sum has to change with it.

Bytes from 0x80 up need the same care in the new direction. LowerCase on the two bytes C3 89 is a good example. Today Low leaves both alone, since neither lies between 'A' and 'Z'. In the word version the low seven bits of 0xC3 are 0x43, which looks like 'C', so both range sums mark it as a letter. The final mask with ~w removes it again, because the top bit of 0xC3 is set, and the result is still C3 89.

For ordering, testing two folded words for equality is easy, but deciding which comes first is not. Comparing them as integers would be wrong on a little-endian machine: "AB" loads as 0x4241 and "BA" as 0x4142, so the integer comparison would put "AB" second. I therefore use std::memcmp on the two folded words once they are known to differ. It compares unsigned bytes in memory order, which is the order the present loop gives with its casts to unsigned char, and it doesn't depend on the machine's byte order.

The alternative is to find the first differing byte with a bit scan. That needs separate handling for each byte order, and either a newer standard header or a compiler builtin. std::memcmp comes from the header that already supplies memcpy here, and it runs at most once per call, because the first unequal pair of words settles the answer. I put this step into OrderWords, which returns -1, 0 or 1 directly.

Texts shorter than eight bytes need their own load. Short8 looks tempting, but it is made for equality: it may hold some bytes twice, and it assembles the word by shifting, so the position of a byte in memory depends on the machine. That is harmless when two words are only tested for equality, but it is wrong for ordering and useless for writing the folded bytes back. LoadPart instead copies the bytes to the front of a zeroed word. The zero bytes are not letters, so folding leaves them alone, and they are equal on both sides of a comparison.

LoadPart skips the copy when the length is 0. An empty std::string_view may carry a null pointer, and passing that to memcpy is not allowed even for zero bytes. The present loops never touch the pointer in that case, so the new code must be equally safe. CompareText on two empty texts then compares two zero words, gets 0, and falls through to the length comparison, which also gives 0.

For lengths from eight up I keep the pattern of full words followed by the last eight bytes, which may overlap the word before. In CompareText the overlap does no harm, because the final step is reached only when the earlier words are equal, so the repeated bytes can't decide anything. When writing, the overlapping bytes get folded twice, and that is harmless too: an upper-case letter is not changed by UpWord, nor a lower-case one by LowWord.

Take CompareText on "ComponentName" and "componentCount". The common length is 13. Today the loop runs through nine equal characters and stops at index 9, where 'N' is greater than 'C', so it returns 1. In the new form the first eight bytes fold to the same word, and the last step loads from index 5, which covers "nentName" against "nentCoun". These differ first at the same 'N' and 'C', std::memcmp reports the first as greater, and the result is again 1.

The length rule stays after the comparison, unchanged. For "Left" and "LeftMargin" the common length is 4, both partial words fold to the same value, and the shorter text comes first with -1. Because only the common length is loaded, an embedded zero byte in the longer text can't be mistaken for padding: it lies beyond the compared part and counts only through the sizes.

UpperCase and LowerCase differ only in the word function, so they share FoldText, which copies the text into the result and folds it in place. I pass the folding step as a small lambda rather than a function pointer, which makes it easy for the compiler to inline. With these in place nothing in the three functions needs Up or Low, so both can go; any remaining use elsewhere in the file would stop compilation at once, since they are static. The header comment should then name the shared rule, while keeping its warning that SameText and TextHash stay in step.

Tests should compare the new functions with a plain byte-by-byte reference for every byte value, at each position of texts from 0 to about 20 bytes long, since that crosses the partial word, the exact word and the overlap. Particular cases worth fixing are the neighbours of the ranges, '@', '[', '`' and '{', as well as '_' sorting after letters and bytes such as 0xC3 and 0xE1. For ordering, a first difference at index 7, 8 and the last position matters, together with a later difference that points the other way. It is also worth checking that CompareText gives 0 exactly when SameText is true.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16, reads and writes integers, and compares, hashes and
  * case-folds strings. Case folding touches ASCII letters alone, so multi-byte UTF-8 characters
  * pass through unchanged. One parser serves the whole StrToInt family, whose members differ in
- * their range and in what they do on failure. SameText and TextHash fold whole words in the same
- * way and must stay in step: texts that are equal for one have to hash alike in the other.
+ * their range and in what they do on failure. Comparison, hashing and case conversion all fold
+ * whole words, and LetterBits alone decides which bytes change case. SameText and TextHash must
+ * stay in step: texts that are equal for one have to hash alike in the other.
  */
 #include <vcl/SysUtils.h>
 
@@ -194,35 +195,49 @@
     return TryStrToInt(s, v) ? v : def;
 }
 
-static char Up(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-}
-static char Low(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-}
-
 namespace {
 
-// Eight bytes at a time, ASCII lower-case letters made upper-case and every other byte left alone,
-// as Up does it byte by byte. These few helpers sit on the hottest paths of name lookups: always inlined.
-[[gnu::always_inline]] inline std::uint64_t UpWord(std::uint64_t w) {
+// Finds the ASCII letters of one case among eight bytes. first is 'a' or 'A'; the result has the top
+// bit set in each byte that holds one of the 26 letters from first on, and every other bit clear.
+// These few helpers sit on the hottest paths of name lookups: always inlined.
+[[gnu::always_inline]] inline std::uint64_t LetterBits(std::uint64_t w, char first) {
     constexpr std::uint64_t ones = 0x0101010101010101u, high = 0x8080808080808080u;
-    const std::uint64_t low7 = w & ~high;                   // each byte below 0x80: no carries below
-    // 'a' is 0x61, and 0x61 + 0x1F = 0x80 just sets the top bit; for pastZ, 'z' gives 0x7A + 0x05
-    // = 0x7F and just misses it. The largest sum is 0x7F + 0x1F = 0x9E, so no byte carries into
-    // the next.
-    const std::uint64_t fromA = low7 + ones * (0x80 - 'a'); // top bit: at least 'a'
-    const std::uint64_t pastZ = low7 + ones * (0x7F - 'z'); // top bit: beyond 'z'
+    const std::uint64_t low7 = w & ~high; // each byte below 0x80: no carries below
+    // 'a' is 0x61, and 0x61 + 0x1F = 0x80 just sets the top bit; for pastLast, 'z' gives 0x7A + 0x05
+    // = 0x7F and just misses it. The largest sum comes with 'A' and is 0x7F + 0x3F = 0xBE, so no
+    // byte carries into the next.
+    const std::uint64_t fromFirst = low7 + ones * static_cast<std::uint64_t>(0x80 - first);
+    const std::uint64_t pastLast = low7 + ones * static_cast<std::uint64_t>(0x7F - 25 - first);
     // Masking with ~w drops bytes from 0x80 up, whose low seven bits may look like a letter: 0xE1
     // would pass for 'a'.
-    const std::uint64_t lower = fromA & ~pastZ & ~w & high;
-    return w - (lower >> 2); // 0x80 >> 2 is the 0x20 between the cases
+    return fromFirst & ~pastLast & ~w & high;
+}
+
+// Eight bytes at a time, ASCII lower-case letters made upper-case and every other byte left alone.
+[[gnu::always_inline]] inline std::uint64_t UpWord(std::uint64_t w) {
+    return w - (LetterBits(w, 'a') >> 2); // 0x80 >> 2 is the 0x20 between the cases
+}
+
+// The other direction: ASCII upper-case letters made lower-case.
+[[gnu::always_inline]] inline std::uint64_t LowWord(std::uint64_t w) {
+    return w + (LetterBits(w, 'A') >> 2);
 }
 
 [[gnu::always_inline]] inline std::uint64_t Load8(const char* p) {
     std::uint64_t w;
     // Copying allows any alignment; the caller must have 8 readable bytes at p.
     std::memcpy(&w, p, 8);
+    return w;
+}
+[[gnu::always_inline]] inline void Store8(char* p, std::uint64_t w) {
+    std::memcpy(p, &w, 8);
+}
+// Fewer than 8 bytes, placed in memory order at the front of a word. The rest of the word is zero,
+// which folding leaves alone.
+[[gnu::always_inline]] inline std::uint64_t LoadPart(const char* p, std::size_t n) {
+    std::uint64_t w = 0;
+    // An empty view may hold a null pointer, which memcpy does not accept even for no bytes.
+    if (n != 0) std::memcpy(&w, p, n);
     return w;
 }
 // A string of fewer than 8 bytes as one word that holds every byte (some twice, by overlapping loads):
@@ -239,6 +254,31 @@
     const auto at = [p](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(p[i])}; };
     // Lengths 1, 2 and 3 read the positions 0,0,0, then 0,1,1, then 0,1,2, so no byte is left out.
     return at(0) | (at(n / 2) << 8) | (at(n - 1) << 16);
+}
+
+// -1, 0 or 1 by the first byte in memory order that differs. Comparing the words as integers would
+// let the last byte weigh most on a little-endian machine. Short8 does not keep memory order, so its
+// words do not belong here.
+[[gnu::always_inline]] inline int OrderWords(std::uint64_t x, std::uint64_t y) {
+    if (x == y) return 0;
+    return std::memcmp(&x, &y, 8) < 0 ? -1 : 1;
+}
+
+// A copy of s with fold, which is UpWord or LowWord, applied to all of its bytes.
+template <class TFold>
+AnsiString FoldText(std::string_view s, TFold fold) {
+    AnsiString out(s);
+    const std::size_t n = out.size();
+    char* p = out.data();
+    if (n < 8) {
+        const std::uint64_t w = fold(LoadPart(p, n));
+        std::memcpy(p, &w, n);
+        return out;
+    }
+    for (std::size_t i = 0; i + 8 < n; i += 8) Store8(p + i, fold(Load8(p + i)));
+    // The last 8 may overlap the word before: folding a byte a second time changes nothing.
+    Store8(p + n - 8, fold(Load8(p + n - 8)));
+    return out;
 }
 
 } // namespace
@@ -277,11 +317,17 @@
 // the other, the shorter comes first.
 int CompareText(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(Up(a[i]));
-        const auto y = static_cast<unsigned char>(Up(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
+    int c = 0;
+    if (n < 8) {
+        c = OrderWords(UpWord(LoadPart(a.data(), n)), UpWord(LoadPart(b.data(), n)));
+    } else {
+        for (std::size_t i = 0; c == 0 && i + 8 < n; i += 8)
+            c = OrderWords(UpWord(Load8(a.data() + i)), UpWord(Load8(b.data() + i)));
+        // The last 8 of the common length. Bytes that overlap the word before are known to be equal
+        // here, so they cannot decide the order.
+        if (c == 0) c = OrderWords(UpWord(Load8(a.data() + n - 8)), UpWord(Load8(b.data() + n - 8)));
+    }
+    if (c != 0) return c;
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
@@ -292,15 +338,11 @@
 }
 
 AnsiString UpperCase(std::string_view s) {
-    AnsiString out(s);
-    for (auto& c : out) c = Up(c);
-    return out;
+    return FoldText(s, [](std::uint64_t w) { return UpWord(w); });
 }
 
 AnsiString LowerCase(std::string_view s) {
-    AnsiString out(s);
-    for (auto& c : out) c = Low(c);
-    return out;
+    return FoldText(s, [](std::uint64_t w) { return LowWord(w); });
 }
 
 // Removes control characters as well as spaces. The unsigned cast keeps bytes from 0x80 up from
